Choosing a volunteer on the main window can bring up the wrong person, or nobody. When two associations each have a volunteer with the same name, picking that name ignores the chosen association and may load the other person's code. A name picked after a roster click can also be answered "Partecipante non trovato." although the volunteer exists. Clicking a roster row whose code is already in the code box leaves the name box as it was. The volunteer brought up must be the one chosen, and a name found only in another association must still work.

The name picker and the roster click both end by putting a participant code into the code box, and the rest of the desk works from that code. If the code belongs to someone else, a presence can go to the wrong person, so I treat these faults as one problem: the volunteer brought up is not always the volunteer chosen.

The most serious fault is in namePicked. It scans Data3 for the first row whose NOMEPART equals f.volunteerName() and puts that row's code into the box. f.association() takes no part in the search, so a volunteer with the same name in an earlier row wins, whichever association the user has picked.

Take association ALFA with code 001 and association BETA with code 002, and suppose both have a volunteer called NOME A, with codes 0010004 and 0020009 in that order. With BETA in the association box, picking NOME A gives 0010004 today, which is ALFA's volunteer. With the association taken into account the same pick gives 0020009.

The second fault is about what Data3 delivers. A roster click sets Data3 to a filter on one CODPART, and the comments in codeLookup and associationPicked say that such a click can leave both cursors on its one volunteer. Both functions therefore check for a filter and call restoreWholeTables before they scan, but namePicked has no such step. If Data3 is still filtered to 0010004 and the user picks the name of 0010007, the scan sees one row, finds nothing and says "Partecipante non trovato.".

The click's own failure path has the same weakness. When the filtered Data3 is empty, listRowClicked shows its message and returns with a source that delivers no volunteer at all. I restore the whole tables there before the message, so that a click that found nobody does not affect whatever scans Data3 next.

The third fault is in the boxes after a successful click. listRowClicked sets the code and the association, but it does not set the name; it leaves that to the lookup that a changed code starts. FormCombo::setText raises changed() only when the text differs from the one shown, so a click on the row whose code is already in the box starts no lookup. If the name box is empty or holds another name at that moment, it stays that way beside a correct code and association.

For the name search I use Cursor::seek with a FieldMatch and a LeadingMatch, which finds the first row with the given name whose CODPART begins with the given text. The association's code comes from Data2, scanned by ASSOC just as associationPicked does. The alternative is to walk the rows with that name and compare associationPart for each, but this would rebuild by hand a question the cursor already answers in one step.

I keep the scan by name alone as a fallback. The name list may offer people from outside the association currently in the box, and picking one of them finds that person today. A strict search would turn such a pick into "Partecipante non trovato.", so the first volunteer with that name is still taken when the association has nobody so called or is itself not found. An empty CODASS also goes to the fallback, because a leading part of length 0 would match every code and pass for a real answer.

Two volunteers with the same name inside one association remain indistinguishable to this search, and the first in cursor order is taken, as now. The picker hands over only a text, so nothing in namePicked could tell them apart. Such a volunteer can still be brought up by code or by roster row.

The filter check now serves three callers, so I give it a small helper, restoreIfFiltered, next to restoreWholeTables. I leave restoreWholeTables itself unconditional, because it also refreshes a cursor that is not filtered, and another caller may rely on that refresh. codeLookup keeps its inRosterClick condition: during a click the cursors are meant to stay on the one volunteer, and only the check behind that condition moves into the helper.

In listRowClicked I read the volunteer into a value before setCode runs. Setting the code can start a whole reading, and trovaassociazione afterwards takes the code from wherever Data3 then stands. Whether a registration really moves Data3 still has to be checked in the registration code, but the click need not depend on it. The filtering of Data2 therefore moves into a helper that takes the code, and trovaassociazione calls that helper with the code of Data3's current row, so its result for other callers is the same.

I set the name only when the clicked code was already in the box before the click. When the code changes, the lookup decides what the name box shows, including an empty name if it finds no association, and overwriting that afterwards would hide its answer. For example, with 0010004 in the code box and the name box empty, clicking that volunteer's row fills in only the association today; with the new lines the name box shows NOME A as well.

One side effect is that namePicked now moves Data2 to the chosen association. When the code changes, codeLookup scans Data2 again anyway. When it does not change, Data2 stands on the association shown in the box, which is also where associationPicked leaves its scan. I see no harm in that, and it costs one more lookup per pick.

Tests should pin the example with two associations in both directions, since with ALFA chosen the pick must still give 0010004. They should also cover a name that exists only in another association, a name picked while Data3 is still filtered by a click, and a name picked after a click on a row whose volunteer is gone from the table. For the boxes, a test can put the code in, clear the name, click the row and expect code, association and name to agree.

@@ -92,6 +92,44 @@
     s.Data3().refresh();
 }
 
+// The same, only where a roster click has left a cursor on its one volunteer.
+void restoreIfFiltered(Session& s)
+{
+    if (s.Data2().recordSource().isFilter() || s.Data3().recordSource().isFilter())
+        restoreWholeTables(s);
+}
+
+// Stands Data3 on the volunteer of that name in the association of that name. The name
+// alone does not tell: another association may have a volunteer called the same, in an
+// earlier row. Where the association has nobody of that name, or is not found itself,
+// the first volunteer so called is taken.
+bool findVolunteerByName(Session& s, const QString& association, const QString& name)
+{
+    Cursor& d3 = s.Data3();
+    if (scanFor(s.Data2(), fields::ASSOC, association)) {
+        const QString codass = readAssociation(s.Data2()).code;
+        // An empty code would be the leading part of every volunteer's.
+        if (!codass.isEmpty()) {
+            const LeadingMatch ofAssociation{fields::CODPART, static_cast<int>(codass.size()), codass};
+            if (d3.seek({{fields::NOMEPART, name}}, ofAssociation))
+                return true;
+        }
+    }
+    return scanFor(d3, fields::NOMEPART, name);
+}
+
+// Leaves Data2 delivering only the association of a participant code, standing on it.
+void filterAssociationOf(Session& s, const QString& code)
+{
+    s.pointer.hourglass();
+    Cursor& d2 = s.Data2();
+    d2.setRecordSource(RecordSource::filter(TableId::Associazioni, fields::CODASS, associationPart(code)));
+    d2.refresh();
+    if (!d2.bof())
+        d2.moveFirst();
+    s.pointer.normal();
+}
+
 } // namespace
 
 void installBadgeReaderKeys(FormCombo* cmbcod)
@@ -154,8 +192,8 @@
     s.pointer.hourglass();
     // A roster click leaves both cursors on its one volunteer; the next badge read must
     // still find every other volunteer.
-    if (inRosterClick == 0 && (s.Data2().recordSource().isFilter() || s.Data3().recordSource().isFilter()))
-        restoreWholeTables(s);
+    if (inRosterClick == 0)
+        restoreIfFiltered(s);
     if (!scanFor(s.Data2(), fields::CODASS, associationPart(code))) {
         reading.lookedUp(false, false);
         // Not the previous volunteer's texts beside a code that is nobody's.
@@ -237,8 +275,7 @@
     Form1& f = s.form1();
     s.pointer.hourglass();
     // A roster click that registered nothing leaves both cursors on its one volunteer.
-    if (s.Data2().recordSource().isFilter() || s.Data3().recordSource().isFilter())
-        restoreWholeTables(s);
+    restoreIfFiltered(s);
     if (scanFor(s.Data2(), fields::ASSOC, f.association())) {
         caricapartecipanti(s);
         s.pointer.normal();
@@ -256,9 +293,11 @@
         return;
     }
     s.pointer.hourglass();
-    Cursor& d3 = s.Data3();
-    if (scanFor(d3, fields::NOMEPART, f.volunteerName())) {
-        f.setCode(readVolunteer(d3).code);
+    // A roster click may have left Data3 on its one volunteer, or on none: the name picked
+    // is usually another's.
+    restoreIfFiltered(s);
+    if (findVolunteerByName(s, f.association(), f.volunteerName())) {
+        f.setCode(readVolunteer(s.Data3()).code);
         s.pointer.normal();
     } else {
         s.pointer.normal();
@@ -294,27 +333,29 @@
     d3.setRecordSource(RecordSource::filter(TableId::Part, fields::CODPART, f.mainListCodes().item(row)->text()));
     d3.refresh();
     if (d3.bof()) {
+        // Not a cursor without any volunteer for whatever is looked up next.
+        restoreWholeTables(s);
         s.pointer.normal();
         s.msg(QStringLiteral("Partecipante non trovato."));
         return;
     }
+    // Kept by value: setting the code may run a whole reading, which uses the cursors too.
+    const Volunteer chosen = readVolunteer(d3);
+    const bool alreadyInBox = f.code() == chosen.code;
     ++inRosterClick;
-    f.setCode(readVolunteer(d3).code);
+    f.setCode(chosen.code);
     --inRosterClick;
-    trovaassociazione(s);
+    filterAssociationOf(s, chosen.code);
     f.setAssociation(readAssociation(s.Data2()).name);
+    // A code that was in the box already starts no lookup: the name beside it may be
+    // empty or another volunteer's.
+    if (alreadyInBox)
+        f.setVolunteerName(chosen.name);
 }
 
 void trovaassociazione(Session& s)
 {
-    s.pointer.hourglass();
-    Cursor& d2 = s.Data2();
-    d2.setRecordSource(
-        RecordSource::filter(TableId::Associazioni, fields::CODASS, associationPart(readVolunteer(s.Data3()).code)));
-    d2.refresh();
-    if (!d2.bof())
-        d2.moveFirst();
-    s.pointer.normal();
+    filterAssociationOf(s, readVolunteer(s.Data3()).code);
 }
 
 } // namespace quendra
